The teardown test for the launcher application object swaps the static window deleter and puts it back by hand near its end. If its library load assertion fails, the recording deleter stays installed for every later test in the program. The coverage is also thin: only two of the seven window slots are ever filled, and teardown with no deleter set is not exercised. The deleter should be restored however a test ends. The tests should also cover a full window table, including refused indexes, and teardown without a deleter, so that slot mistakes show up here.

The teardown test saves `QarnoLauncherApp::sDeleteWindow` in a local variable, installs `RecordDelete`, and writes the saved value back after the inner scope has closed. That order is right when everything goes well, because the destructor of `app` calls the deleter at the closing brace. The weak point is the `ASSERT_TRUE` on `mHallModule.Load` inside that scope. A fatal GoogleTest assertion returns from the test function, so a failed load skips the line that restores the deleter.

Take a run in which the stand-in library is missing. `Load` gives false, the assertion returns, `app` is destroyed on the way out with `RecordDelete` still in place, and the test ends with `sDeleteWindow` pointing at `RecordDelete`. Any later test in the same program that relies on the real deleter would then record its windows instead of deleting them. One failure could lead to others that have nothing to do with their own code, and the comment at the top of the file asks every test to leave the static state as it found it.

Destructors run on every way out of a function, so a small scope object is the natural remedy. `DeleterScope` saves the current deleter in its constructor, installs the one it is given, and writes the saved one back in its destructor. With the same missing library, `app` is still destroyed first, because it lives in the inner block, and the scope object then restores the deleter. The helper also clears `sDeleted`, since a test that installs a deleter wants an empty record and should not have to remember a second step.

I considered turning the load check into an `EXPECT_TRUE`, which would let the test reach its restoring line. That would cure only this one assertion, and the next fatal check somebody writes in such a scope would bring the problem back. A GoogleTest fixture with `SetUp` and `TearDown` would work too, but the tests here are plain `TEST` cases, and the deleter matters to only some of them. A local object keeps the swap beside the code that needs it, and it also accepts a null deleter without further machinery.

Declaration order is the one thing to get right. The scope object has to be declared before the block that holds `app`, so that it outlives the teardown. If it were declared after `app` in the same block, it would be destroyed first, and the real deleter would then receive made-up addresses. Each test therefore declares it on its first line, and the helper's comment states the rule. Copying is disabled, because two copies would both write the deleter back.

The coverage gap sits next to this. The current test fills the frame slot and the copying slot, then expects two recorded deletions. A teardown loop that skipped a middle slot would pass it. The new case fills all seven slots and expects seven deletions, with each window counted exactly once. I count per window instead of comparing positions, because the existing test already pins the order of its two windows, and I do not want to fix an order for the other slots that nobody has promised.

The same case is a good place for refused indexes, because a full table reveals any stray write. It offers a window to index 7 and to `(_dword)-1`, expects both calls to return false, and expects `GetWindow` to return null for both. The second value is 4294967295 as a `_dword`, but it would be -1 to a signed comparison and could slip past an upper bound. The header promises false with nothing changed for an index of 7 or more, so both expectations hold with the program as it stands. All seven slots are read back only after the refused calls, so a neighbour that was overwritten by either step would show.

The fake windows need distinct addresses, so I derive them from the slot number in `FakeWindow`. Slot 0 gives 0x1000, which is the value the frame window has today. Slot 6 gives 0x7000 instead of the literal 0x6000, and this does not matter because the recorder only stores the pointer. The refused calls use `FakeWindow(7)`, which is 0x8000 and belongs to no valid slot. The arithmetic goes through `uintptr_t`, so that the cast to a pointer does not widen a 32-bit value on a 64-bit build.

The last case covers a null deleter. The header says that the slots are then only forgotten, which is a separate path through the destructor and is worth pinning down. The test stores a window at 0x1000, checks that it can be read back, and lets the object go. Calling through the null pointer, or following the made-up address, would most likely crash the test program. Afterwards the singleton pointer must be null, which shows that the teardown ran through to the base class.

Nothing outside the tests has to change. The existing checks on the two recorded windows and on the unloaded library remain, and that test simply gets its deleter through the scope object. Two comments need an update. The one on `sDeleted` tells each test to clear it, which the helper now does, and the one at the top can say who takes care of the deleter. The per-window count needs `<algorithm>`, and `uintptr_t` is best served by `<cstdint>`.

@@ -3,10 +3,12 @@
  * with, the singleton pointer it sets and clears, and what its destructor releases. Each test
  * builds the object on the stack, so the closing brace of a scope is what runs the teardown under
  * test. The singleton pointer and the window deleter are static and outlive each object, so every
- * test must leave them as it found them.
+ * test must leave them as it found them; DeleterScope does so for the deleter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Launcher/App/QarnoLauncherApp.h"
@@ -17,9 +19,32 @@
 
 namespace {
 
-// Filled by RecordDelete during teardown, in call order; static, so a test clears it before use.
+// Filled by RecordDelete during teardown, in call order; static, so DeleterScope clears it.
 std::vector<FrameWindow*> sDeleted;
 void RecordDelete(FrameWindow* window) { sDeleted.push_back(window); }
+
+// Installs a window deleter for the life of the object and puts the previous one back, also when a
+// fatal assertion leaves the test early. Declare it before the application object, whose
+// destructor calls the deleter.
+class DeleterScope {
+ public:
+  explicit DeleterScope(QarnoLauncherApp::WindowDeleter deleter) : mSaved(QarnoLauncherApp::sDeleteWindow) {
+    sDeleted.clear();
+    QarnoLauncherApp::sDeleteWindow = deleter;
+  }
+  ~DeleterScope() { QarnoLauncherApp::sDeleteWindow = mSaved; }
+  DeleterScope(const DeleterScope&) = delete;
+  DeleterScope& operator=(const DeleterScope&) = delete;
+
+ private:
+  QarnoLauncherApp::WindowDeleter mSaved;
+};
+
+// A made-up address, different for each slot. It will do, because RecordDelete stores the pointer
+// without following it.
+FrameWindow* FakeWindow(_dword slot) {
+  return reinterpret_cast<FrameWindow*>(static_cast<uintptr_t>(0x1000) * (slot + 1));
+}
 
 }  // namespace
 
@@ -64,12 +89,9 @@
 }
 
 TEST(LauncherApp, TeardownDeletesOnlyTheWindowsInSlots) {
-  sDeleted.clear();
-  QarnoLauncherApp::WindowDeleter deleter = QarnoLauncherApp::sDeleteWindow;
-  QarnoLauncherApp::sDeleteWindow = RecordDelete;
-  // Made-up addresses will do, because RecordDelete stores the pointer without following it.
-  FrameWindow* frame = reinterpret_cast<FrameWindow*>(0x1000);
-  FrameWindow* copying = reinterpret_cast<FrameWindow*>(0x6000);
+  DeleterScope scope(RecordDelete);
+  FrameWindow* frame = FakeWindow(QarnoLauncherApp::_FRAME_WIN);
+  FrameWindow* copying = FakeWindow(QarnoLauncherApp::COPYING_WIN);
   {
     QarnoLauncherApp app;
     EXPECT_TRUE(app.SetWindow(QarnoLauncherApp::_FRAME_WIN, frame));
@@ -79,8 +101,6 @@
     // The hall library is unloaded with the object.
     ASSERT_TRUE(app.mHallModule.Load(QarnoTest::TestLoaderPath().c_str()));
   }
-  // Restored only after the scope above has closed, since the destructor calls the deleter there.
-  QarnoLauncherApp::sDeleteWindow = deleter;
   // Asserted rather than expected, as the lines below index both elements.
   ASSERT_EQ(2u, sDeleted.size());
   EXPECT_EQ(frame, sDeleted[0]);
@@ -88,3 +108,35 @@
   // A null handle means that nothing in the process still holds the library loaded.
   EXPECT_EQ(nullptr, ::GetModuleHandleW(QarnoTest::TestLoaderPath().c_str()));
 }
+
+TEST(LauncherApp, FullWindowTableKeepsAndDeletesEachWindow) {
+  DeleterScope scope(RecordDelete);
+  {
+    QarnoLauncherApp app;
+    for (_dword slot = 0; slot < 7; ++slot) EXPECT_TRUE(app.SetWindow(slot, FakeWindow(slot)));
+    // The first index past the table, and the largest, which is -1 to a signed comparison.
+    for (_dword refused : {(_dword)7, (_dword)-1}) {
+      EXPECT_FALSE(app.SetWindow(refused, FakeWindow(7)));
+      EXPECT_EQ(nullptr, app.GetWindow(refused));
+    }
+    // Read back only now, so that a call above which wrote to another slot shows.
+    for (_dword slot = 0; slot < 7; ++slot) EXPECT_EQ(FakeWindow(slot), app.GetWindow(slot));
+    EXPECT_TRUE(sDeleted.empty());  // no window goes before the teardown
+  }
+  EXPECT_EQ(7u, sDeleted.size());
+  // Counted per window, so the test holds for any order of the slots.
+  for (_dword slot = 0; slot < 7; ++slot)
+    EXPECT_EQ(1, std::count(sDeleted.begin(), sDeleted.end(), FakeWindow(slot))) << "slot " << slot;
+}
+
+TEST(LauncherApp, TeardownWithoutADeleterForgetsTheWindows) {
+  DeleterScope scope(nullptr);
+  {
+    QarnoLauncherApp app;
+    EXPECT_TRUE(app.SetWindow(QarnoLauncherApp::_FRAME_WIN, FakeWindow(0)));
+    EXPECT_EQ(FakeWindow(0), app.GetWindow(QarnoLauncherApp::_FRAME_WIN));
+  }
+  // The destructor must neither call the null deleter nor follow the made-up address; a null
+  // pointer here means that it ran to its end.
+  EXPECT_EQ(nullptr, QarnoLauncherApp::sSingleton);
+}
